An open document can be shut out by its own lock. Save As to the place where it already lives, reached through a linked folder, is refused as if another window had the document open. Moving it to its own path is refused the same way, as is asking for the lock again while holding it, or retrying a refused Save As from its completion callback. Settling at a different place also keeps the old place's lock. A document should never be its own obstacle: these calls should work, moving it to where it already lives should simply succeed, and its lock should belong to the place it lives in.

`DocumentLock` excludes every other holder, and its contract says that two windows of one program exclude each other like two programs. The same therefore holds for one `DocumentFile` that asks twice. Every call to `DocumentLock::acquire` in this class has to ask first whether the document already holds the lock for that path. Today `save_as` asks this only partly, `settle` asks it without looking at the place, and `try_lock` and `move_to` do not ask at all.

In `save_as` the test is `path == path_`, a comparison of two strings. The lock does not work on strings: its key is the folder's device and inode together with the name, so that every way to a document counts as one. Whenever two different strings lead to the same folder entry, the comparison says "another document", the lock says "the same document", and the save ends in a refusal that the document itself causes.

Take a document at /home/docs/Pantry.quillfern, with /home/shared being a link to /home/docs. The user picks /home/shared/Pantry.quillfern in Save As and agrees to replace it. Today `path == path_` is false, so `lock` starts out null, `acquire` finds the key taken, and `done` receives a `SaveFailure` whose `lock` has `held` set. With the new code both paths resolve to the same name in the same folder, the document's own lock is used, and the package is written to /home/docs/Pantry.quillfern.

`move_to` has a simpler form of the same problem. It calls `acquire` on the target at once, so a move to the document's present path is refused as held, although the holder is this object. The honest answer is success, because the document is already where it should be. I return `Done` before anything on the disk is touched and before any signal goes out, since neither the path nor the base has changed. A caller that relies on the lock error for this case would notice the difference, but I consider that error simply wrong.

`try_lock` called while `lock_` is set is refused by its own lock, writes that refusal into `lock_error_` and returns false. The document then carries an error naming a holder while it is in fact writable. The function should return true in that state and leave no error behind. This also lets `settle` call it unconditionally, because a kept lock passes straight through.

`settle` has the opposite fault. It skips the lock whenever `lock_` is set, whatever place that lock is for. If the document settles at a second location, it goes on holding the first one's lock and would then clear leftovers beside the new package without any right to it. I compare the old place with the new one before `know` replaces `place_`, and give the lock up when they differ. Settling again at the same place keeps the lock without a gap in which another program could take it.

The least obvious case is the callback in `save_as`. It captures `lock` by copy, and that copy lives as long as the callback runs, which includes the call to `done(report)`. Suppose a save to /home/docs/Budget.quillfern with `Existing::refuse` fails because the name is taken, and `done` immediately calls `save_as` again with `Existing::replacePackage`. Today the second call meets the lock that the first callback still holds, and reports the file as open elsewhere. With the new code the callback lets go of its reference before `done` runs, so the second call can take the lock.

For that, the callback's lambda has to be `mutable`. On success it moves its reference into `lock_`; on failure `lock.reset()` drops it. When the save went to the document's own place, the captured pointer shares ownership with `lock_`, so resetting it does not unlock the document. The worker has a reference of its own, but `Background` takes the result out of the future before it calls the callback, and the worker's captures should go with that shared state.

The comparison should follow the lock's own idea of identity. Comparing canonical path strings would cover links, but not a folder that is mounted in two places. So I follow links with `std::filesystem::canonical`, compare the file names, and let `std::filesystem::equivalent` compare the folders, which it does by device and inode on POSIX systems. Both calls take a `std::error_code`, so an unreadable folder gives "not the same" instead of an exception, and the code then asks for a lock as it does today.

The package itself may be missing, for instance when someone has deleted it and the user saves it back. `canonical` fails in that case, and the path is then used as written; its folder still exists, so the folder comparison still works. A path whose last component is a link to a deleted package cannot be resolved like this. I therefore keep the plain string comparison with the document's known path beside the new one, so what is recognised today stays recognised.

When the document is recognised as being at home, I hand the saver the path from `place_->tree` and not the caller's spelling. The lock in hand belongs to that place, so the write should go there even if a link has been pointed elsewhere in the meantime. The success branch already takes `path_` from the resulting place, so a caller sees the real path afterwards, as it does now when a path leads through links.

`save_as` and `move_to` need the same decision: which path, which lock, and whether it is home. I put the three into one small struct and one function in the anonymous namespace, which gets `path_`, `place_` and `lock_` as arguments. A private member would read slightly better, but it would need a change to the class declaration, and nothing here requires one. If the document holds no lock, the function always asks for one, so a document that somebody else has open is still refused with the real holder.

The meaning of `existing` does not change. Save As to the document's own place with `Existing::refuse` still goes to `write_package_as`, which should refuse it because the name is taken. That is a true statement about the file, whereas today's lock error through a linked folder is not. I also considered turning such a call into a plain `save`, but `save` refuses when the disk has changed since it was read, and a user who agreed to replace the file has already answered that question.

Tests should pin down each way in. Save As through a linked folder with `replacePackage` succeeds and leaves the document writable, and a move to its own path returns success without emitting `path_changed`. A second `try_lock` returns true and leaves `lock_error()` empty. A `done` that retries with `replacePackage` after a refusal gets through. After settling at a second package, the first can be locked by another `DocumentFile` and the second cannot. One more case should show that a package held by another `DocumentFile` is still refused, whichever path leads to it.

@@ -5,6 +5,10 @@
  * path on the main thread. `move_to` and `read_again` work synchronously after `finish()` has
  * delivered any save still running. The versions store is pruned after each save and follows each
  * move.
+ *
+ * A `DocumentLock` shuts out everybody who asks for it again, the document that holds it among
+ * them. So whoever needs a lock here first finds out whether the path leads to the place where the
+ * document lives already; `destination_for` does that for `save_as` and `move_to`.
  */
 #include "app/document/document_file.h"
 
@@ -15,6 +19,10 @@
 
 #include <QFile>
 
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace quillfern::app {
@@ -24,6 +32,15 @@
 using platform::SaveError;
 using platform::SaveOutcome;
 
+namespace fs = std::filesystem;
+
+/// Where a document is to be written, and the right to write there.
+struct Destination {
+    std::string path; ///< in file-system encoding
+    std::shared_ptr<DocumentLock> lock;
+    bool isHome = false; ///< the document lives there already, and `lock` is the one that it holds
+};
+
 std::string bytes_of(const QString& path)
 {
     // The path in file-system encoding, as bytes for the platform calls.
@@ -36,6 +53,43 @@
     return QFile::decodeName(QByteArray::fromStdString(place.tree->path()));
 }
 
+/// The path with its links followed; as it was written when nothing stands there.
+fs::path followed(const std::string& path)
+{
+    std::error_code error;
+    fs::path real = fs::canonical(path, error);
+    return error ? fs::path(path) : real;
+}
+
+/// Whether both paths lead to one entry of one folder. Like the lock, this knows a folder by device and inode, not by
+/// its name. The entry itself need not exist.
+bool is_same_entry(const std::string& one, const std::string& other)
+{
+    if (one == other)
+        return true;
+    const fs::path first = followed(one);
+    const fs::path second = followed(other);
+    std::error_code error;
+    return first.filename() == second.filename()
+        && fs::equivalent(first.parent_path(), second.parent_path(), error);
+}
+
+/// The destination that `path` means for a document that goes by the path `known`, lives at `place` (null: nowhere
+/// yet) and holds the lock `held` (null: none). Its own place comes with the lock that it has; any other is locked now.
+Result<Destination, platform::LockError> destination_for(const QString& path, const QString& known,
+    const platform::PackagePlace* place, const std::shared_ptr<DocumentLock>& held)
+{
+    const std::string target = bytes_of(path);
+    // `known` counts even when a link in it leads nowhere any more. At home the place's own path is used, since that
+    // is what the lock was taken for.
+    if (held && place && (path == known || is_same_entry(target, place->tree->path())))
+        return Destination{place->tree->path(), held, true};
+    auto acquired = DocumentLock::acquire(target);
+    if (!acquired)
+        return fail(acquired.error());
+    return Destination{target, std::make_shared<DocumentLock>(*std::move(acquired)), false};
+}
+
 } // namespace
 
 DocumentFile::DocumentFile(platform::VersionsStore& versions, QObject* parent)
@@ -45,12 +99,14 @@
 
 void DocumentFile::settle(const QString& path, std::shared_ptr<platform::PackagePlace> place)
 {
+    // A lock is the right to one place. It is kept when the document settles where it lived
+    // before, and given up when it settles elsewhere.
+    if (place_ && !is_same_entry(place_->tree->path(), place->tree->path()))
+        lock_.reset();
     path_ = path;
     know(std::move(place));
-    // A lock from an earlier `settle` is kept. A failure is recorded in `lock_error_`, and the
-    // document settles without a lock.
-    if (!lock_)
-        try_lock();
+    // A failure is recorded in `lock_error_`, and the document settles without a lock.
+    try_lock();
     // Leftovers are cleared only under the lock; without it `leftovers_` stays as it was.
     if (lock_)
         leftovers_ = grants::clear_leftovers(*place_, *lock_, &versions_);
@@ -67,6 +123,11 @@
 
 bool DocumentFile::try_lock()
 {
+    // Asking again for a lock that is held here would be refused, with this document as the holder.
+    if (lock_) {
+        lock_error_.reset();
+        return true;
+    }
     auto lock = DocumentLock::acquire(bytes_of(path_));
     if (!lock) {
         lock_error_ = lock.error();
@@ -102,31 +163,27 @@
     const QuillfernDocument& document, const QString& path, platform::Existing existing, Done done)
 {
     finish();
-    // Saving to the current path reuses this document's lock. Any other path must be locked first,
-    // and a refusal ends the save before anything is written.
-    std::shared_ptr<DocumentLock> lock = path == path_ ? lock_ : nullptr;
-    if (!lock) {
-        auto acquired = DocumentLock::acquire(bytes_of(path));
-        if (!acquired)
-            return done({document, fail(SaveFailure{acquired.error(), {}})});
-        lock = std::make_shared<DocumentLock>(*std::move(acquired));
-    }
+    // Saving to where the document lives reuses its lock, whichever way `path` leads there. Any
+    // other path must be locked first, and a refusal ends the save before anything is written.
+    const auto destination = destination_for(path, path_, place_.get(), lock_);
+    if (!destination)
+        return done({document, fail(SaveFailure{destination.error(), {}})});
     // A shared cell that the worker fills with the new place and the callback reads.
     auto place = std::make_shared<std::shared_ptr<platform::PackagePlace>>();
     saving_.start(
-        [this, document, path, existing, lock, place] {
+        [this, document, to = *destination, existing, place] {
             auto result = grants::write_package_as(
-                document.package, bytes_of(path), existing, platform::Ownership::document, *lock, &versions_);
+                document.package, to.path, existing, platform::Ownership::document, *to.lock, &versions_);
             if (!result)
                 return SaveReport{document, fail(SaveFailure{std::nullopt, result.error()})};
             *place = result->place;
             return SaveReport{document, std::move(result->outcome)};
         },
-        [this, lock, place, done = std::move(done)](const SaveReport& report) {
+        [this, lock = destination->lock, place, done = std::move(done)](const SaveReport& report) mutable {
             // Lock, place and path change only on success; after a failure the old file remains
             // the document's.
             if (report.result) {
-                lock_ = lock;
+                lock_ = std::move(lock);
                 lock_error_.reset();
                 know(*place);
                 // The path comes from the place, so it can differ from `path` when that leads
@@ -134,6 +191,9 @@
                 path_ = path_of(*place_);
                 Q_EMIT path_changed(path_);
             }
+            // This callback outlives the call of `done`, which may try the same path once more. A
+            // lock still held here would refuse it.
+            lock.reset();
             done(report);
         });
 }
@@ -141,11 +201,15 @@
 Result<quillfern::Done, SaveFailure> DocumentFile::move_to(const QuillfernDocument& document, const QString& path)
 {
     finish();
-    auto lock = DocumentLock::acquire(bytes_of(path));
-    if (!lock)
-        return fail(SaveFailure{lock.error(), {}});
+    auto destination = destination_for(path, path_, place_.get(), lock_);
+    if (!destination)
+        return fail(SaveFailure{destination.error(), {}});
+    // It is there already: nothing moves, and nothing that others know of it changes.
+    if (destination->isHome)
+        return quillfern::Done{};
     const std::string from = place_->tree->path();
-    auto moved = grants::move_package(document.package, place_, bytes_of(path), *lock_, *lock, &versions_);
+    auto moved = grants::move_package(
+        document.package, place_, destination->path, *lock_, *destination->lock, &versions_);
     // A move that was not flushed still counts as moved. Any other error returns before lock,
     // place or path change.
     if (!moved && moved.error().problem != platform::SaveProblem::notFlushed)
@@ -153,7 +217,7 @@
     // In the not-flushed case `moved` holds no place, so the current place is kept. The versions
     // follow to wherever the package now is.
     versions_.follow(from, (moved ? *moved : place_)->tree->path());
-    lock_ = std::make_shared<DocumentLock>(*std::move(lock));
+    lock_ = std::move(destination->lock);
     know(moved ? *moved : place_);
     path_ = path_of(*place_);
     Q_EMIT path_changed(path_);
